When fuzz arguments nest too deep to be written out, the code building a raw page message learns this by checking whether the text starts with '<'. Make that case explicit, so rewording the label shown in summaries cannot alter the generated calls, which must stay identical.

text_of has two kinds of result in one string. Normally it returns the JSON text of its argument. When json_limits::depth reports more than 64 levels, it returns the label "<nested deeper than 64 levels>". That label suits describe_call, which only shows it to a person. make_call, however, needs real message text, so it tests args.front() == '<' and substitutes 10,000 opening and 10,000 closing brackets. This works because no JSON text begins with '<', but the generator then depends on the first character of a display label. If someone reworded the label to start differently, the label itself would silently end up inside the raw message.

I want text_of to return an optional string that is empty when the value is too deep, so that each caller chooses its own replacement. describe_call supplies the label, and make_call supplies the brackets. A boolean out-parameter or a second depth check in make_call would also remove the character test, but the optional keeps the check in one place and makes it hard to ignore. The bracket text is also built by two identical expressions in make_call, so I give it one name and use it for both the fallback and case 0 of the switch.

For arguments such as {"text":"Hello"}, text_of produces the same JSON text before and after, and the switch works on it as it does today. For arguments nested 200 levels deep, the present code gets the label, sees '<' and replaces it with the 20,000 brackets. The new code gets an empty optional and falls back to the same 20,000 brackets directly. In both cases describe_call still shows the command followed by the same label when there is no raw message.

The random draws need care, because case 1 calls g.below(args.size() + 1). The fallback has the same length as before, so the bound and the cut are unchanged, and no draw is added or moved. A useful check is to compare the raw messages and descriptions for a fixed seed before and after, including arguments exactly 64 and 65 levels deep, since 64 is still written out and 65 is not.

@@ -257,10 +257,10 @@
   std::optional<std::string> raw;  // the whole message as text, delivered as the bridge reads it
 };
 
-// The writer recurses once per level: arguments nested past what the host accepts are named,
-// not written out.
-std::string text_of(const Json& v) {
-  if (json_limits::depth(v, 64) > 64) return "<nested deeper than 64 levels>";
+// The writer recurses once per level: arguments nested past what the host accepts are not
+// written out, and the answer is nothing.
+std::optional<std::string> text_of(const Json& v) {
+  if (json_limits::depth(v, 64) > 64) return std::nullopt;
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -289,10 +289,10 @@
   }
   if (g.chance(0.03)) {
     // The message as text: sometimes cut short, nested beyond the bound or not UTF-8.
-    std::string args = text_of(c.args);
-    if (args.front() == '<') args = std::string(10'000, '[') + std::string(10'000, ']');
+    static const std::string too_deep = std::string(10'000, '[') + std::string(10'000, ']');
+    std::string args = text_of(c.args).value_or(too_deep);
     switch (g.below(4)) {
-      case 0: args = std::string(10'000, '[') + std::string(10'000, ']'); break;
+      case 0: args = too_deep; break;
       case 1: args = args.substr(0, g.below(args.size() + 1)); break;
       case 2: args = R"({"text":")" + std::string(g.pick(kBadUtf8)) + R"("})"; break;
       default: break;
@@ -304,7 +304,7 @@
 }
 
 std::string describe_call(const Call& c) {
-  std::string text = c.raw ? *c.raw : c.command + " " + text_of(c.args);
+  std::string text = c.raw ? *c.raw : c.command + " " + text_of(c.args).value_or("<nested deeper than 64 levels>");
   return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
 
